The invoice report does not say which filters it was run with. A printout limited to one payment period looks just like an unrestricted one, so whoever receives it cannot tell what the rows cover. Templates should be able to print the filters in force as [filtreler]. It should be one line that names the filters that are set with the captions used in the dialog, and it should be empty when none is set. It should work in the detailed and the simple report, in preview and in the designer. The rows and the dialog itself stay as they are.

raporKur hands the report two things today: the rows under the name rpFaturaRapor and the kurum row from kurumKaynagi. The filter value exists only as a temporary argument to faturaRaporSorgusu and is gone once the SQL and its parameters are built. A template therefore has nothing to print that would say how the rows were chosen. On screen this hardly matters, because the dialog is still there, but a sheet of paper or an exported file loses that context completely.

The report engine already has a place for such a value. report::Report has setVariable, which takes a name and a QVariant, and a template can use a variable in a bracketed expression. I set one variable named filtreler, and a template that wants it puts [filtreler] into a text object. Templates that do not mention the name should print as before, unless one happens to define its own variable called filtreler. I consider that unlikely, but it is worth a look in the two template files.

The other obvious route is a third data source with a single row and one column per filter. That would give the template author more freedom, but each template would then have to deal with empty columns, half-open ranges and the difference between the two variants. One finished text keeps that work in C++, next to the dialog that knows the captions, and the template needs only one object.

The text has to describe the same filters that the query receives. For that reason raporKur now calls filtre once, keeps the result in f, and passes f both to faturaRaporSorgusu and to filtreMetni. This matters for dates in particular. ui::DateEdit::date() returns a null date for a half-typed entry, so the query gets no bound there, and the text names none either. Reading the raw editor text instead could print a limit that was never applied.

For the captions I use accessibleName() of the controls wherever one control stands for one filter. Özel Alan, for example, is set as the accessible name of m_ozel, so repeating it as a literal would only create a second copy that could drift. The check boxes and radio buttons are treated the same way, which relies on their accessible names being their captions. That is probably so, and a test will confirm it. They go into the text without a value, since the caption alone states the restriction.

The date ranges are different, because each consists of two editors and neither carries the plain title of the row. Their three titles become the constants kOdemeAraligi, kVadeAraligi and kFaturaAraligi, used by the aralik calls in the constructor and by filtreMetni. The strings are the same characters as before, so the form rows and the names derived from them do not change. Renaming a range later then changes the dialog and the printed text together.

The two variants need care, since the constructor builds only one side of the choice and leaves the pointers of the other side null. filtreMetni tests f.basit before it touches faturaTuru(), and it uses the same flag to choose between sadeceFaturalandirilmayanlar() and faturalandirilmayanlar(). sadeceFaturalandirilanlar() is read only when the filter says Faturalandirilanlar. In the detailed variant filtre sets only Faturalandirilmayanlar or Tumu, so the null radio button is not reached there.

The invoice type is the one filter whose value I take from the control instead of from f. The filter carries only "K" or "A", which would mean little on paper, while the combo box holds Kapalı and Açık. filtreMetni runs after filtre in the same function, with only faturaRaporSorgusu between them, so the combo box still shows the entry that the letter came from. Mapping the letters back to words would need a second list that has to be kept in step with addItems.

As an example, take the detailed dialog with a payment range from 01.09.2025 to 30.09.2025 and "Burs" in Özel Alan. Under the present lines the report receives its two data sources and no trace of these values outside the query. Under the new lines filtreler is "Ödeme Tarih Aralığı: 01.09.2025 - 30.09.2025; Özel Alan: Burs". For the simple dialog with only a due date start of 01.10.2025 and the type Açık, it is "Senet Vade Tarih Aralığı: 01.10.2025 - ...; Fatura Türü: Açık".

That second example shows the half-open case. A range appears as soon as one of its dates is valid, and the missing side is written as three dots, so the reader can see that the range is open on that side and not misprinted. A range with no valid date is left out. A dialog without any filter gives an empty text, and I still set the variable then, because an expression with an unknown name could behave differently in the engine from one that is simply empty. A blank typed into Özel Alan counts as a value here; whether faturaRaporSorgusu ignores such input still has to be checked.

Since raporKur does the work, Listele and Tasarla both get the variable without any change to their calls. That is useful in the designer, where the author places the object and can see real content for the current filters. Whether the designer's tree lists filtreler by itself depends on how variableNames() is built. I do not call setVariableNames, because it sets the whole list and might clash with names set elsewhere. The comments at the top of the file, above raporKur and in Tasarla speak of data sources only, so they have to mention the text as well.

A test should call raporKur on a fresh report and read the variable through renderInput().variables. It should pin the empty text for untouched filters, the full and the half-open range, a half-typed date that is left out, and the word for the invoice type in the simple report. It should also tick the check box for uninvoiced notes in the detailed dialog and select the matching radio button in the simple one, since those two paths read different controls. The accessible names of the date editors deserve an assertion too, to show that the constants changed nothing in the form.

@@ -2,9 +2,10 @@
  * Collects report filters in a dialog and runs the invoice report on them, as a preview or in the
  * designer. One constructor builds both variants, and m_turu then decides which controls exist,
  * which template is loaded and which filter fields are filled. Listele and Tasarla take the same
- * path: the template is loaded first, raporKur turns the result of filtre into a query and adds
- * the data sources, and the report is run in the chosen mode. The controls are read anew on each
- * run, so no filter state is kept outside them.
+ * path: the template is loaded first, raporKur turns the result of filtre into a query, adds the
+ * data sources and describes the filters in the variable filtreler, and the report is run in the
+ * chosen mode. A template prints that description with [filtreler]. The controls are read anew on
+ * each run, so no filter state is kept outside them.
  */
 #include "finance/tfrmfaturarapor.h"
 
@@ -22,7 +23,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Titles of the date ranges, used in the form and in the filter text of the report. A range has two
+// editors, so there is no single control whose accessible name could give the title.
+const QString kOdemeAraligi = QStringLiteral("Ödeme Tarih Aralığı");
+const QString kVadeAraligi = QStringLiteral("Senet Vade Tarih Aralığı");
+const QString kFaturaAraligi = QStringLiteral("Fatura Tarih Aralığı");
+
+// The filters that are set, in one line: "Ödeme Tarih Aralığı: 01.09.2025 - ...; Özel Alan: Burs".
+// Empty when none is set. f has to be the current filtre() of ekran; its basit flag tells which
+// controls of ekran exist.
+QString filtreMetni(const TfrmFaturaRapor &ekran, const finans::FaturaRaporFiltresi &f) {
+  using F = finans::FaturaRaporFiltresi::Faturalama;
+  QStringList parcalar;
+  auto ekle = [&parcalar](const QString &baslik, const QString &deger) {
+    if (!deger.isEmpty())
+      parcalar << QStringLiteral("%1: %2").arg(baslik, deger);
+  };
+  // An open side of a range is written as "...".
+  auto gun = [](const QDate &t) {
+    return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("...");
+  };
+  auto aralikEkle = [&ekle, &gun](const QString &baslik, const QDate &t1, const QDate &t2) {
+    if (t1.isValid() || t2.isValid())
+      ekle(baslik, QStringLiteral("%1 - %2").arg(gun(t1), gun(t2)));
+  };
+  ekle(ekran.islemSekli()->accessibleName(), f.islemSekli);
+  aralikEkle(kOdemeAraligi, f.odemeT1, f.odemeT2);
+  aralikEkle(kVadeAraligi, f.vadeT1, f.vadeT2);
+  // The filter holds only the first letter of the invoice type, the combo box the whole word.
+  if (f.basit)
+    ekle(ekran.faturaTuru()->accessibleName(), ekran.faturaTuru()->currentText());
+  else
+    aralikEkle(kFaturaAraligi, f.faturaT1, f.faturaT2);
+  ekle(ekran.ozelAlan()->accessibleName(), f.ozelAlan);
+  if (f.faturalama == F::Faturalandirilanlar)
+    parcalar << ekran.sadeceFaturalandirilanlar()->accessibleName();
+  else if (f.faturalama == F::Faturalandirilmayanlar)
+    parcalar << (f.basit ? ekran.sadeceFaturalandirilmayanlar()->accessibleName()
+                         : ekran.faturalandirilmayanlar()->accessibleName());
+  if (f.iptallerDahil)
+    parcalar << ekran.iptallerDahil()->accessibleName();
+  return parcalar.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TfrmFaturaRapor::TfrmFaturaRapor(fb::Connection &db, QWidget *parent)
     : TfrmFaturaRapor(db, Tur::Detayli, parent) {}
@@ -53,8 +102,8 @@
     h->addStretch();
     form->addRow(baslik, h);
   };
-  aralik(QStringLiteral("Ödeme Tarih Aralığı"), &m_o1, &m_o2);
-  aralik(QStringLiteral("Senet Vade Tarih Aralığı"), &m_v1, &m_v2);
+  aralik(kOdemeAraligi, &m_o1, &m_o2);
+  aralik(kVadeAraligi, &m_v1, &m_v2);
   // Only one side of this choice is built. In the simple variant m_f1, m_f2 and m_faturasiz stay
   // null, in the detailed one m_tur and the three radio buttons do, and their getters return null
   // accordingly. Code that reads these controls has to test the variant first, as filtre does.
@@ -64,7 +113,7 @@
     m_tur->addItems({QString(), QStringLiteral("Kapalı"), QStringLiteral("Açık")});
     form->addRow(QStringLiteral("Fatura Türü"), m_tur);
   } else {
-    aralik(QStringLiteral("Fatura Tarih Aralığı"), &m_f1, &m_f2);
+    aralik(kFaturaAraligi, &m_f1, &m_f2);
   }
   m_ozel = new QLineEdit(this);
   m_ozel->setAccessibleName(QStringLiteral("Özel Alan"));
@@ -152,9 +201,13 @@
 }
 
 // The name rpFaturaRapor is the same for both variants, so both templates get their rows under it;
-// the variant reaches the query through the filter's basit flag.
+// the variant reaches the query through the filter's basit flag. The filter is read once, so the
+// variable filtreler describes what the query was built from. It is set without any filter too, so
+// that a template printing it finds an empty text and not an unknown name.
 void TfrmFaturaRapor::raporKur(report::Report &rapor) {
-  const finans::Sorgu s = finans::faturaRaporSorgusu(filtre());
+  const finans::FaturaRaporFiltresi f = filtre();
+  const finans::Sorgu s = finans::faturaRaporSorgusu(f);
+  rapor.setVariable(QStringLiteral("filtreler"), filtreMetni(*this, f));
   rapor.addDataSource(finans::sorguKaynagi(QStringLiteral("rpFaturaRapor"), m_tr, s.sql, s.params));
   rapor.addDataSource(finans::kurumKaynagi(m_tr));
 }
@@ -170,8 +223,8 @@
 }
 
 void TfrmFaturaRapor::Tasarla() {
-  // Adds the same data sources as the preview, so the designer works with the rows of the current
-  // filters.
+  // Adds the same data sources and filter text as the preview, so the designer works with the rows
+  // and the description of the current filters.
   finans::komut(this, [this] {
     report::Report rapor;
     if (!finans::sablonYukle(rapor, sablon(), this))
